In the dialog that edits the two bar-signal setups, a text box whose text is not a plain number is misread in silence. "2,5" gives 2, "12abc" gives 12, and an empty box gives 0, so a user can press OK and get a chart coloured by settings that nobody typed. While the dialog is open, it should say which box is the problem, what is wrong with it and which number it is read as, and the message should go once the text is corrected. OK must keep working and return the same values as today.

DialogValues passes the text of each number box to platform::text::leadingNumber and pushes the result. That function takes the number at the start of a text and ignores the rest, and it gives 0 when the text starts with no number. This is a sound reading rule, but it cannot say that part of the text was dropped. The textBox helper does not help either: it creates a bare QLineEdit with an object name and a geometry, so any text can be typed.

Take the Berg page with "2,5" typed into the ATR Multi box. Today DialogValues pushes 2 for that box, and the user sees nothing unusual. On the Elder page, "12abc" in the last MACD box gives 12. An emptied Period box gives 0, exactly as if the user had typed 0. In all three cases the text in the box and the number handed back disagree, and only the program knows it.

The first remedy that comes to mind is to refuse OK while a box is wrong. I decide against it. The dialog's contract is that OK hands back the leading number of each text box, and the defaults and checks belong to the opener, IndicatorMenu. Holding the dialog open would change what that caller gets and would move part of its checking here. A visible message closes the gap without touching the contract.

A message box is also a poor fit. It would interrupt the user after OK, when the useful moment is while the text is being typed, and a modal box inside a modal dialog would block any test that presses the button. A QLabel in the dialog itself, refreshed on textChanged, says the same thing earlier and can be read directly by a test.

To decide whether a text is a problem I use platform::text::plainNumber. It accepts blanks at either end, an optional sign, digits and at most one point, and gives nothing for any other text. For a text it accepts, leadingNumber reads the same number, so silence really does mean that the box is read as typed. An input such as "12.5" or "-.5" therefore raises no message, and whether such a value suits the setting remains the opener's question.

The wording depends on the cause. A blank box is reported as empty. A text that platform::text::decimalComma recognises gets the advice to use a point, because calling "2,5" not a number would puzzle someone whose language writes it that way. Everything else is reported as not a number. Each sentence ends with the number the box is read as. I write "read as" instead of promising that the value will be used, because the opener may still replace or reject it.

With the new lines, "2,5" in ATR Multi shows "Use a point in ATR Multi: read as 2", and DialogValues still pushes 2. "12abc" in the last MACD box shows "MACD signal is not a number: read as 12", and an emptied Period box shows "Period is empty: read as 0". Correcting "2,5" to "2.5" clears the message, and the value becomes 2.5. A grouped "1,234" is not taken for a decimal comma, so it gets the general sentence with 1 as the number read.

The number in the message must be the number DialogValues returns, otherwise the message would be worse than none. For that reason both go through one small function, boxNumber, which holds the leadingNumber call. If the reading rule ever changes, the message follows it. The order of the values and the colours that come after them are not affected.

The sentences need a name for each box. On the Berg page the captions in labels already name them, so I pass labels[i] to textBox. The Elder page has one caption for a whole row of three MACD boxes, so it needs names of its own. The settings table holds the average period and then the MACD fast, slow and signal periods, and the names follow that order. The name is stored as a property of the box, so a message can be built from the box alone and no new class member is needed.

The opening state matters as well as typing. The Berg page fills its boxes with platform::generalNumber, which writes very large values in the style of "1E+20". leadingNumber does not read exponents, so such a box gives back 1 even if the user never touches it. I therefore run the check once during the setup, after the textChanged signals are connected, and a stored value of that kind is reported as soon as the dialog opens. Ordinary stored values and the page defaults "20", "10" and "2" are plain numbers and show nothing.

Several boxes can be wrong at once, but there is little room for text. The label shows the problem of the first such box in box order. Every box with a problem also gets red text and carries its own sentence as a tooltip. When the first one is corrected, the label moves on to the next. An empty box has no text to colour, so there the label and the tooltip do the work. For a correct box, a fresh QPalette returns the text to its inherited colour, and an empty string clears the tooltip.

I put the label just below the frame, with the left edge and width that the frame probably has, so that it stays clear of the buttons on the right. Its height runs to the bottom of the window, because I do not want to change the size of the dialog for a message that is usually hidden. That leaves space for about two short lines, which is why the sentences are terse. How this looks with a large system font still has to be checked, and the tooltip covers the case where the label is cut off.

The message does not quote what was typed. Besides saving width, this avoids a trap: QLabel and tooltips detect rich text automatically, so a typed "<b>" could be rendered as markup. The sentences are built only from fixed field names and a formatted number. The handler changes a palette, a tooltip and the label but never a box's text, so textChanged cannot trigger itself.

A test can construct each page, call setText on a box and read the label named labMessage. It should pin down the three wordings with their numbers, the message clearing after a correction, and the message moving on when two boxes are wrong. It should use isHidden to check the label on a dialog that is never shown, because isVisible is false there in any case. It should also compare DialogValues for "2,5", "12abc" and an empty text with 2, 12 and 0, which shows that the returned values have not moved.

@@ -5,7 +5,9 @@
  * DialogValues only when the dialog reports it was accepted, which only btnPlot_Click sets. Clicks
  * on a colour box reach the dialog through its event filter, which finds the box's index and opens
  * the colour chooser. The chosen colour is kept in the box's rgb property, and DialogValues reads
- * it back after the text-box numbers.
+ * it back after the text-box numbers. A text box whose text is not a plain number turns red, and a
+ * message under the frame names the first such box with the number DialogValues reads from it. The
+ * message only informs: OK still closes the dialog and gives the same values.
  */
 #include <shell/frmGetValues.h>
 
@@ -47,12 +49,58 @@
     return label;
 }
 
-QLineEdit* textBox(QWidget* parent, const std::string& name, const std::string& text, int x, int y)
+QLineEdit* textBox(QWidget* parent, const std::string& name, const QString& field, const std::string& text, int x,
+                   int y)
 {
     auto* box = new QLineEdit(QString::fromStdString(text), parent);
     box->setObjectName(QString::fromStdString(name));
     box->setGeometry(x, y, 34, 20);
+    // The name that numberProblem gives the box in its messages.
+    box->setProperty("field", field);
     return box;
+}
+
+// The number a text box gives: the one its text starts with, or 0 when there is none.
+double boxNumber(const QLineEdit* box)
+{
+    return platform::text::leadingNumber(box->text().toStdString());
+}
+
+// What to tell the user about a text that is not a plain number, with the number it is read as;
+// empty when the text is read as it stands. The typed text is not quoted, since labels and tooltips
+// would take markup in it as rich text.
+QString numberProblem(const QLineEdit* box)
+{
+    const std::string text = box->text().toStdString();
+    if (platform::text::plainNumber(text))
+        return {};
+    const QString field = box->property("field").toString();
+    const QString readAs = ": read as " + QString::fromStdString(platform::generalNumber(boxNumber(box)));
+    if (platform::text::trimView(text).empty())
+        return field + " is empty" + readAs;
+    if (platform::text::decimalComma(text))
+        return "Use a point in " + field + readAs;
+    return field + " is not a number" + readAs;
+}
+
+// Marks every box that has a problem and shows the first problem in the message label, which is
+// hidden when there is none.
+void showNumberProblems(const std::vector<QLineEdit*>& boxes, QLabel* message)
+{
+    QString first;
+    for (QLineEdit* box : boxes) {
+        const QString problem = numberProblem(box);
+        // A palette with nothing set gives the box its inherited colours back.
+        QPalette palette;
+        if (!problem.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+        box->setToolTip(problem);
+        if (first.isEmpty())
+            first = problem;
+    }
+    message->setText(first);
+    message->setVisible(!first.isEmpty());
 }
 
 } // namespace
@@ -79,12 +127,14 @@
         caption(frame, "Elder Impulse System", 6, 4);
         caption(frame, "Moving Avg...", 6, 30);
         caption(frame, "MACD Values...........", 6, 56);
+        // The three MACD boxes share one caption, so messages need a name for each box.
+        const char* fields[] = {"Moving Avg", "MACD fast", "MACD slow", "MACD signal"};
         for (std::size_t i = 0; i < txtMA.size(); ++i) {
             // The first box sits alone beside the moving-average caption; the others share one row
             // 38 pixels apart, so boxes 1, 2 and 3 land at x 6, 44 and 82.
             const int x = i == 0 ? 90 : 6 + 38 * static_cast<int>(i - 1);
             const int y = i == 0 ? 26 : 76;
-            txtMA[i] = textBox(frame, "txtMA(" + std::to_string(i) + ")",
+            txtMA[i] = textBox(frame, "txtMA(" + std::to_string(i) + ")", fields[i],
                                std::to_string(tools.ElderBarSettings[i]), x, y);
         }
         caption(frame, "Trigger Colours.......", 6, 106);
@@ -107,7 +157,7 @@
             const float value = tools.BergBarSettings[i];
             const int y = 26 + 26 * static_cast<int>(i);
             // A stored zero shows the page default instead, so an unset period appears as 20.
-            txtJB[i] = textBox(frame, "txtJB(" + std::to_string(i) + ")",
+            txtJB[i] = textBox(frame, "txtJB(" + std::to_string(i) + ")", labels[i],
                                value != 0 ? platform::generalNumber(value) : defaults[i], 6, y);
             caption(frame, labels[i], 46, y + 2);
         }
@@ -129,6 +179,25 @@
         }
     }
 
+    // The message takes the space between the frame and the bottom of the window.
+    auto* message = new QLabel(this);
+    message->setObjectName("labMessage");
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette messagePalette;
+    messagePalette.setColor(QPalette::WindowText, Qt::red);
+    message->setPalette(messagePalette);
+    const int messageTop = frame->geometry().bottom() + 1 + px(30);
+    message->setGeometry(px(250), messageTop, px(1950), height() - messageTop);
+    const auto numberBoxes = elder ? std::vector<QLineEdit*>(txtMA.begin(), txtMA.end())
+                                   : std::vector<QLineEdit*>(txtJB.begin(), txtJB.end());
+    for (QLineEdit* box : numberBoxes)
+        connect(box, &QLineEdit::textChanged, this,
+                [numberBoxes, message] { showNumberProblems(numberBoxes, message); });
+    // A stored value can be a problem too: a very large one is shown with an exponent, which is not
+    // read back.
+    showNumberProblems(numberBoxes, message);
+
     btnPlot = new QPushButton("&OK", this);
     btnPlot->setObjectName("btnPlot");
     btnPlot->setGeometry(width() - 62, px(elder ? 2900 : 2700), 56, 24);
@@ -198,10 +267,10 @@
     std::vector<double> values;
     if (m_page == 15) {
         for (const QLineEdit* box : txtJB)
-            values.push_back(platform::text::leadingNumber(box->text().toStdString()));
+            values.push_back(boxNumber(box));
     } else {
         for (const QLineEdit* box : txtMA)
-            values.push_back(platform::text::leadingNumber(box->text().toStdString()));
+            values.push_back(boxNumber(box));
     }
     for (const QLabel* box : colourBoxes())
         values.push_back(static_cast<double>(boxColour(box)));
